The screen test measures the OK button's drawn top edge by walking outward from the box's middle. That search never looks at the middle pixel, so an edge with a hole there still measures 75. Nothing stops it at the picture's sides either, where pixel reads slip into another row or out of the buffer. A broken edge should fail the check cleanly and predictably.

The measurement has two weaknesses, both in how pixels are read. `Composed::At` turns a column and a row into `y * Width + x` without checking either. The scan for the button's edge starts with `first` and `last` at `middle` and moves each outward while the next pixel is black. The only thing that ends a loop is a pixel of another colour, and the pixel at `middle` is never compared with anything.

The unchecked index matters as soon as a black run reaches a side of the picture. In a picture 1024 wide and 800 tall, `At(-1, 5)` computes 5119, which is the last pixel of row 4, so the scan carries on in the wrong row. `At(1024, 799)` computes 819200, one past the last element, which is undefined behaviour. A drawing error that should give a plain failure could therefore give a meaningless width or a crash. The unchecked middle is worse, because it can hide a fault. If the middle pixel is grey with 37 black pixels on each side, `first` is `middle - 37` and `last` is `middle + 37`, so the width comes out as 75 and the check passes on an edge with a hole in it.

I make `At` return `CLR_INVALID` for any point outside the picture. `headless::Pixel` already answers that way outside a window, and `RGB` never produces that value, so no real colour can match it. The scan itself moves into `ColumnsThrough`, which compares the starting point first and returns an empty range if the colour differs. With the grey middle above, it gives `middle` and `middle - 1`, so the width is 0 and the comparison with 75 fails. For an unbroken edge it finds the same two columns as today, so the four `BoxButtonAt` checks on the ends keep their meaning.

Limiting the two loops to the box's `rect` would also stop them in time, but `At` would still answer wrongly for any other caller, and the middle would still go unchecked. An `ASSERT_EQ` on the middle pixel would cover the hole, but it would leave the step early, probably before the box is answered, and the steps after it would then fail for unrelated reasons. An empty range lets the existing `EXPECT_EQ` report the fault while the step goes on.

The new bound needs a check of its own, since the button's edge never comes near the picture's sides. The bottom row suits this: the main window is one menu bar shorter than the screen, so row 799 is bare desktop from side to side. `ColumnsThrough(500, 799, DESKTOP)` must give columns 0 and 1023. The old loops, run on that row, would go on into row 798 on the left and read past the buffer on the right. That pins both sides of the range at the place where an unchecked index does the most harm.

@@ -11,7 +11,32 @@
 struct Composed {
     int Width, Height;
     std::vector<COLORREF> Pixels;
-    COLORREF At(int x, int y) const { return Pixels[(size_t)y * (size_t)Width + (size_t)x]; }
+    // CLR_INVALID, which no colour equals, beyond the picture.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            return CLR_INVALID;
+        }
+        return Pixels[(size_t)y * (size_t)Width + (size_t)x];
+    }
+
+    struct Columns {
+        int First, Last;
+    };
+    // The unbroken columns of this colour through a point, within its row and the
+    // picture; none (Last before First) when the point itself has another colour.
+    Columns ColumnsThrough(int x, int y, COLORREF color) const {
+        if (At(x, y) != color) {
+            return {x, x - 1};
+        }
+        Columns columns{x, x};
+        while (At(columns.First - 1, y) == color) {
+            --columns.First;
+        }
+        while (At(columns.Last + 1, y) == color) {
+            ++columns.Last;
+        }
+        return columns;
+    }
 };
 
 Composed Compose(int width, int height) {
@@ -100,14 +125,13 @@
             EXPECT_EQ(headless::BoxButtonAt(middle, buttonTop + 22), IDOK);
             EXPECT_EQ(headless::BoxButtonAt(middle, buttonTop - 1), 0);
             EXPECT_EQ(headless::BoxButtonAt(middle, buttonTop + 23), 0);
+            // Bare desktop fills the bottom row, up to the picture's sides and no further.
+            Composed::Columns bottom = screen.ColumnsThrough(500, 799, DESKTOP);
+            EXPECT_EQ(bottom.First, 0);
+            EXPECT_EQ(bottom.Last, 1023);
             // The button's black top edge, as drawn, is where the button takes clicks.
-            int first = middle, last = middle;
-            while (screen.At(first - 1, buttonTop) == RGB(0, 0, 0)) {
-                --first;
-            }
-            while (screen.At(last + 1, buttonTop) == RGB(0, 0, 0)) {
-                ++last;
-            }
+            Composed::Columns edge = screen.ColumnsThrough(middle, buttonTop, RGB(0, 0, 0));
+            int first = edge.First, last = edge.Last;
             EXPECT_EQ(last - first + 1, 75);
             EXPECT_EQ(headless::BoxButtonAt(first, buttonTop + 5), IDOK);
             EXPECT_EQ(headless::BoxButtonAt(last, buttonTop + 5), IDOK);
